The configuration store benchmarks measure a single mesh size, the limit of 4096 peers with 8192 allowed IPs. One point cannot separate a fixed cost, such as writing a file, from the cost of each peer, and it says nothing about small meshes. We want every benchmark in this file measured at a small, a middle and the largest size. Each should report its peer rate, with a summary of how well its time fits linear growth. The largest size must stay today's configuration. Benchmark names may carry the peer count.

At present the mesh size is fixed in two constants, kPeers at 4096 and kRoutes at 8192. MakeConfig takes no argument and loops up to kPeers, Machine builds its one configuration from it, and TheMachine returns one static Machine. Every benchmark is registered with only a unit, so every reported time is a time at the mesh's limit.

That answers how slow the worst case is, but not why. A save has a part that probably barely depends on the number of peers, such as creating, flushing and moving the file. It also has a part that grows with the text. A single time adds the two together, and a step that becomes quadratic in the peers looks the same as one that merely has a larger constant.

So I want the peer count to be an argument of each benchmark. The library already supports this: RangeMultiplier and Range register one run per size, and state.range(0) gives the size inside the benchmark. With a minimum of 64, a maximum of 4096 and a multiplier of 8, the sizes are 64, 512 and 4096. The steps are wide enough for growth to stand out from noise, and three sizes keep the total running time reasonable.

The alternative the code itself suggests is a second set of constants and a second set of functions for a small mesh. That would double eight benchmark bodies and let them drift apart. Another option is a command-line setting for the size, but then a comparison between sizes needs several runs, and the default run would still show only one point.

MakeConfig therefore takes the peer count, and its loop stops there. The generator is seeded with the same constant and its keys are drawn in peer order, so the first 64 peers of the 4096-peer configuration are exactly the peers of the 64-peer one. This makes the sizes comparable: a smaller mesh is a prefix of a larger one, not a different random sample. At 4096 the loop runs the same iterations with the same draws as today, so the largest configuration does not change.

The route check in the Machine constructor has to follow the size. Today it compares the total with 8192, which would abort for a smaller mesh. With the count as a parameter it compares the total with the count times two. For 64 peers the total must be 128, and for 4096 it must be 8192, which is the number the present check demands. To keep the mesh's limit written down, a static_assert states that the maximum count times the routes per peer is 8192.

TheMachine becomes a lookup by size. A function-local static map from peer count to Machine keeps the present property that costly setup happens on first use and is then shared. The library calls a benchmark function several times while it searches for an iteration count, so building a Machine on each call would be expensive even though it would stay outside the timed loop. It also means that running only the small size does not pay for the setup of the large one.

The map's insertion needs some care. Machine owns a SimConfigMachine, and the host directory inside it can be neither copied nor moved, because the directory is removed when its owner is destroyed. try_emplace constructs the Machine in place in the map node, and it constructs nothing when the key is already present. A plain emplace could build a second Machine, with a save and a temporary directory, only to throw it away. References into a std::map also stay valid when another size is added later.

Each Machine has its own host directory, so all sizes can store their configuration under the same kName without overwriting each other. The load benchmarks of a given size still find the file that setup or the last save at that size left there. The map has no lock, which is fine because no benchmark here asks for more than one thread, and I note that in its comment.

For reporting, the useful number across sizes is the rate per peer. The two nativeConfigStore benchmarks already set the items processed to iterations times kPeers, which would be wrong at the smaller sizes. One small helper sets the items from state.range(0), and all eight benchmarks use it. Ten iterations at 64 peers then count 640 items, where the constant would count 40960. At 4096 peers the two formulas agree.

The same helper calls SetComplexityN, and each registration asks for Complexity with benchmark::oN. The library then adds a fitted coefficient and a root mean square error for each benchmark. I choose a fixed linear model rather than automatic selection, because with three sizes the automatic choice could flip between linear and N log N from run to run. Linear growth is the expectation here, so the error of that fit is the signal: a large one suggests either a heavy fixed cost or growth faster than linear, and the per-size rates tell which.

Some visible output changes. The names gain the size, so BM_ConfigStoreLoad becomes BM_ConfigStoreLoad/64, /512 and /4096, and the fit adds two rows per benchmark. Anyone comparing with saved results should use the /4096 entry against the old plain name. The byte rates keep their formulas and read textBytes or fileBytes from the Machine of the size being run. A full run takes longer, though 64 and 512 peers should be cheap next to 4096.

Several comments have to be corrected along with this. The file's opening comment speaks only of the limits, the Machine comment says it is built once, and the route check quotes 4096. The round-trip benchmark says that only time is reported, which stops being true once it counts peers. The comment in BM_NativeConfigStoreWithPeers says that each candidate carries 4096 peers, and it should simply say the same peers. I leave the timed loops themselves alone, so that the /4096 numbers remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the setup acts as one. The constructor aborts if the route total, the render, the save or the read-back fails, and it now does so for each size that is run. The things worth checking by hand are that all eight benchmarks list three sizes, that items per second is present on each, and that text_bytes in BM_ConfigStoreSave rises with the size.

@@ -1,12 +1,15 @@
-// The protected tunnel configuration at the mesh's limits: 4096 peers with
-// 8192 allowed IPs in all, saved to and loaded from the store of a simulated
-// machine (real files in a temporary directory, real authenticated
-// encryption), then loaded as the tunnel backend sees it. The text and the
-// encryption alone are measured too, to see where the time goes.
+// The protected tunnel configuration at several mesh sizes, from 64 peers up
+// to the mesh's limits (4096 peers with 8192 allowed IPs in all), saved to and
+// loaded from the store of a simulated machine (real files in a temporary
+// directory, real authenticated encryption), then loaded as the tunnel backend
+// sees it. The text and the encryption alone are measured too, to see where
+// the time goes. Every benchmark runs at every size, to see how its time
+// grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +31,14 @@
 
 // The name the store saves the configuration under and loads it by, in every benchmark here.
 constexpr std::string_view kName = "tvn-0123456789";
-constexpr std::size_t kPeers = 4096;
-constexpr std::size_t kRoutes = 8192;
+// The mesh sizes every benchmark runs at: from kMinPeers to kMaxPeers in steps of a factor of
+// kPeersStep, which gives 64, 512 and 4096 peers. The largest is the mesh's limit.
+constexpr std::size_t kMinPeers = 64;
+constexpr std::size_t kMaxPeers = 4096;
+constexpr int kPeersStep = 8;
+// One IPv4 and one IPv6 route; the largest size then reaches the mesh's limit of allowed IPs too.
+constexpr std::size_t kRoutesPerPeer = 2;
+static_assert(kMaxPeers * kRoutesPerPeer == 8192);
 
 // Aborts instead of returning an error, because every text built in this file is meant to parse.
 IPPrefix MustParse(const std::string& text) {
@@ -47,8 +56,10 @@
 }
 
 // Two canonical routes per peer (an IPv4 /32 and an IPv6 /128), preshared keys
-// on every other peer, endpoints of the three kinds, some keepalives.
-TunnelConfig MakeConfig() {
+// on every other peer, endpoints of the three kinds, some keepalives. The
+// peers of a smaller mesh are the first peers of a larger one, so that sizes
+// differ in nothing but the number of peers.
+TunnelConfig MakeConfig(std::size_t peerCount) {
   // A fixed seed gives the same keys on every run, so results from different runs compare.
   std::mt19937_64 rng(20250101);
   TunnelConfig config;
@@ -57,7 +68,7 @@
   config.iface.addresses = {MustParse("10.1.2.3/32"), MustParse("fd00::1/128")};
   config.iface.listenPort = 51820;
   config.iface.dns = {"192.0.2.53"};
-  for (std::size_t i = 0; i < kPeers; ++i) {
+  for (std::size_t i = 0; i < peerCount; ++i) {
     TunnelPeer peer;
     peer.publicKey = RandomKey(rng);
     if (i % 2 == 0) peer.presharedKey = tvn::windows::SecretKey(RandomKey(rng));
@@ -85,23 +96,23 @@
   return config;
 }
 
-// Built once, it holds the simulated machine, the configuration, and the sizes the benchmarks
-// report. Its constructor checks the route total, renders the text to learn its size, and saves
-// the configuration once so every load benchmark finds a file. It then reads the stored file back
-// to learn the on-disk size.
+// Built once for each mesh size, it holds the simulated machine, the configuration, and the byte
+// counts the benchmarks report. Its constructor checks the route total, renders the text to learn
+// its size, and saves the configuration once so every load benchmark finds a file. It then reads
+// the stored file back to learn the on-disk size.
 struct Machine {
   tvn::windows::testing_config::SimConfigMachine sim;
-  TunnelConfig config = MakeConfig();
+  TunnelConfig config;
   std::size_t textBytes = 0;
   std::size_t fileBytes = 0;
 
-  Machine() {
+  explicit Machine(std::size_t peerCount) : config(MakeConfig(peerCount)) {
     std::size_t routes = 0;
     for (const TunnelPeer& peer : config.peers)
       routes += peer.allowedIPs.size();
-    // Two routes for each of 4096 peers must add up to exactly kRoutes (8192); any other total
-    // aborts before anything is measured.
-    if (routes != kRoutes) std::abort();
+    // The routes of all peers must add up to exactly kRoutesPerPeer for each peer asked for; any
+    // other total aborts before anything is measured at this size.
+    if (routes != peerCount * kRoutesPerPeer) std::abort();
     tvn::Result<tvn::SecretBytes> text = tvn::windows::RenderTunnelConfig(config);
     if (!text) std::abort();
     textBytes = text->Size();
@@ -114,15 +125,26 @@
   }
 };
 
-// A function-local static, so the costly setup runs once, on first use, and all benchmarks share
-// the same machine and stored file.
-Machine& TheMachine() {
-  static Machine machine;
-  return machine;
+// The machine of the mesh size the benchmark runs at. The map is a function-local static, so the
+// costly setup of a size runs once, on the first use of that size, and all benchmarks at that size
+// share the same machine and stored file. The benchmarks here run on one thread, so the map has no
+// lock.
+Machine& TheMachine(const benchmark::State& state) {
+  static std::map<std::size_t, Machine> machines;
+  const auto peerCount = static_cast<std::size_t>(state.range(0));
+  // Builds the machine in place, and only when this size has none yet.
+  return machines.try_emplace(peerCount, peerCount).first->second;
+}
+
+// Called after the loop of every benchmark. The items counted are peers, so that the rates of
+// different mesh sizes compare, and the linear fit over the sizes is told the number of peers.
+void ReportPeers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_RenderTunnelConfig(benchmark::State& state) {
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   for (auto _ : state) {
     tvn::Result<tvn::SecretBytes> text = tvn::windows::RenderTunnelConfig(machine.config);
     // The bytes processed use the text size recorded at setup, not the size of each render.
@@ -130,11 +152,16 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(machine.textBytes));
-}
-BENCHMARK(BM_RenderTunnelConfig)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_RenderTunnelConfig)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseTunnelConfig(benchmark::State& state) {
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   // The text is rendered once before the loop, so only parsing is timed.
   tvn::Result<tvn::SecretBytes> text = tvn::windows::RenderTunnelConfig(machine.config);
   if (!text) std::abort();
@@ -144,14 +171,19 @@
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(machine.textBytes));
-}
-BENCHMARK(BM_ParseTunnelConfig)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_ParseTunnelConfig)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The encryption floor: protecting and opening the text alone.
 void BM_ProtectUnprotect(benchmark::State& state) {
   // Each iteration protects the rendered text under kName in user scope and opens the result at
   // once. No file is touched, which gives the cost the store adds on top of encryption.
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   tvn::Result<tvn::SecretBytes> text = tvn::windows::RenderTunnelConfig(machine.config);
   if (!text) std::abort();
   for (auto _ : state) {
@@ -163,11 +195,16 @@
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(machine.textBytes));
-}
-BENCHMARK(BM_ProtectUnprotect)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_ProtectUnprotect)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigStoreSave(benchmark::State& state) {
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   for (auto _ : state) {
     // Each iteration rewrites the same configuration to the same file. The bytes processed count
     // the stored file, and the two counters set text size beside file size.
@@ -177,11 +214,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(machine.fileBytes));
   state.counters["text_bytes"] = static_cast<double>(machine.textBytes);
   state.counters["file_bytes"] = static_cast<double>(machine.fileBytes);
-}
-BENCHMARK(BM_ConfigStoreSave)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_ConfigStoreSave)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigStoreLoad(benchmark::State& state) {
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   for (auto _ : state) {
     // Loads the file written at setup or by the last save, reading and opening it and parsing the
     // text.
@@ -190,27 +232,37 @@
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(machine.fileBytes));
-}
-BENCHMARK(BM_ConfigStoreLoad)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_ConfigStoreLoad)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigStoreSaveLoad(benchmark::State& state) {
-  Machine& machine = TheMachine();
-  for (auto _ : state) {
-    // Each iteration is one save followed by one load of the same name; no bytes are set, so only
-    // time per round trip is reported.
+  Machine& machine = TheMachine(state);
+  for (auto _ : state) {
+    // Each iteration is one save followed by one load of the same name; no bytes are set, so the
+    // time per round trip is reported with the rate of peers but without a rate of bytes.
     tvn::Result<void> saved = machine.sim.store().Save(machine.config, true);
     if (!saved) state.SkipWithError(saved.error().Text().c_str());
     tvn::Result<TunnelConfig> config = machine.sim.store().Load(kName);
     if (!config) state.SkipWithError(config.error().Text().c_str());
     benchmark::DoNotOptimize(config);
   }
-}
-BENCHMARK(BM_ConfigStoreSaveLoad)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_ConfigStoreSaveLoad)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the tunnel backend pays on every operation: the load with every
 // stored peer converted to its canonical form and validated.
 void BM_NativeConfigStoreLoad(benchmark::State& state) {
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   // A backend store over the simulated machine's store. The items counted are peers, so the time
   // reads per peer converted.
   tvn::windowsbackend::nativeConfigStore store(std::string(kName), machine.sim.store());
@@ -220,16 +272,20 @@
     if (!config) state.SkipWithError(config.error().Text().c_str());
     benchmark::DoNotOptimize(config);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPeers));
-}
-BENCHMARK(BM_NativeConfigStoreLoad)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_NativeConfigStoreLoad)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the candidate of an apply: the mesh's peers into the stored form.
 void BM_NativeConfigStoreWithPeers(benchmark::State& state) {
-  Machine& machine = TheMachine();
+  Machine& machine = TheMachine(state);
   tvn::windowsbackend::nativeConfigStore store(std::string(kName), machine.sim.store());
   // Loaded once, before the loop. WithPeers then receives the loaded configuration together with
-  // its own peers, so each candidate carries the same 4096 peers back.
+  // its own peers, so each candidate carries the same peers back.
   tvn::Result<tvn::windowsbackend::tunnelConfig> loaded = store.Load(tvn::Context::Background());
   if (!loaded) std::abort();
   for (auto _ : state) {
@@ -238,8 +294,12 @@
     if (!candidate) state.SkipWithError(candidate.error().Text().c_str());
     benchmark::DoNotOptimize(candidate);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPeers));
-}
-BENCHMARK(BM_NativeConfigStoreWithPeers)->Unit(benchmark::kMillisecond);
+  ReportPeers(state);
+}
+BENCHMARK(BM_NativeConfigStoreWithPeers)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
